Recording with `--overwrite` onto a path that holds no readable member file can delete someone else's recording. An empty or damaged `cam.qmf` lying beside an unrelated fileset is enough for that fileset's files to be cleared away, and a directory at the path sets off the same cleanup. In these cases the unrelated files must survive, while later members that clearly belong to a damaged `cam.qmf` are still cleared. When recording fails because the path is a directory, the message should say so, not advise `--overwrite`. Overwriting a readable fileset must work as before.

`ClearOldFileSet` is meant to remove the fileset that `path` belongs to. It asks `CQuorFileSetDiagnosis` for that fileset and puts every entry of `Members()` into `members`, the list of files to clear. That is right as long as the file at `path` can be read. When it cannot, `Diagnose` still succeeds, but it answers for the fileset that most of the files beside it belong to. The present loop never asks which of the two answers it got, so a guess that is useful for a diagnosis becomes a deletion list.

Take an empty `cam.qmf` in a directory that also holds `front.qmf`, `front1.qmf` and `front2.qmf`, which form one fileset. The empty file has no fileset of its own, so the diagnosis settles on the front one. Under the present lines `members` becomes `cam.qmf` plus all three front files, and an overwrite of an empty file costs a complete recording. Under the new lines `members` holds `cam.qmf` alone.

To tell the cases apart I use `Inspect(path)`, which reports what the diagnosis sees of exactly one file, and I test its `guid`. The header defines that field as empty for an unreadable file, and a fileset of one file still has the null GUID in text form, so it counts as readable. Searching `Members()` for an entry equal to `path` would also work, but it would depend on both strings being spelled the same way. With a readable file every member goes into the list as it does today.

For an unreadable file the simplest rule would be to clear nothing else. That loses something useful: if the start of `cam.qmf` is damaged but `cam1.qmf` and `cam2.qmf` are intact, those two are leftovers of the recording being replaced. So I keep a member when its name is the one a recording into `path` would give it, which is the stem, the member's fileset index and the extension. In this example, with indexes 1 and 2, both the present and the new lines list all three cam files.

Accepting any digits after the stem would be too loose. A fileset that starts at `cam2024.qmf` has index 0 in that file, and it has nothing to do with a damaged `cam.qmf`, although the name looks like a numbered one. Comparing with the recorded index rejects it, because the number 2024 is not its index. Index 0 and a missing index are rejected too, since a later member has neither. What passes the name check is always a subset of `Members()`, so nothing is cleared that would have survived before.

A directory at `path` needs its own answer. The present guard only asks whether something exists there, so a directory called `cam.qmf` goes on to the diagnosis. There is no recording in it to replace, so `is_regular_file` becomes the guard and the function returns before anything is touched. It follows symbolic links as `exists` does, so a link to a member file still leads to the cleanup. It also returns false for a missing path, which keeps the early return for a first recording.

The writer then gets the directory and most likely refuses it, so the text in `Create` matters as well. Today a result of `ERROR_FILE_EXISTS` advises `--overwrite`, which cannot help with a directory. I exclude directories from that branch and add one that names the problem. It comes after the branch for a missing extension, so an `E_INVALIDARG` for a name without one keeps its present text. The check uses the overload with an error code, because a second exception inside the handler would hide the first.

The wider `probed` list stays as it is: at worst it refuses a recording, and it has to include unreadable files to notice one being written. Tests should pin down that the front files survive an overwrite of an empty `cam.qmf`, that the later cam files go when only the first is damaged, that the `cam2024.qmf` fileset survives, and that a directory leaves its neighbours alone and is named in the message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,17 +42,35 @@
   int m_fd = -1;
 };
 
+// Whether member has the name that a recording into path gives its later member file of the same
+// fileset index (for cam.qmf: cam1.qmf holds index 1, cam2.qmf index 2, ...).
+bool IsNamedAfter(const QuorCandidateFile& member, const std::string& path) {
+  const DWORD index = member.filesetIndex.value_or(0);
+  if (index == 0) return false;
+  const std::filesystem::path first(path);
+  const std::string name =
+      first.stem().string() + std::to_string(index) + first.extension().string();
+  return std::filesystem::path(member.path).filename().string() == name;
+}
+
 // Before recording over path: refuses while another quormf records into it (the member file it
 // is writing is locked), and removes every member of the fileset path belongs to, so that none
-// is left behind beside the new recording.
+// is left behind beside the new recording. When the file at path is unreadable, its fileset is
+// unknown: then only members named after path are removed with it.
 void ClearOldFileSet(const std::string& path) {
-  if (!std::filesystem::exists(path)) return;
+  // A directory holds no recording to replace; creating the writer reports it.
+  if (!std::filesystem::is_regular_file(path)) return;
   CQuorFileSetDiagnosis old;
   const bool diagnosed = SUCCEEDED(old.Diagnose(path));
   std::vector<std::string> members = {path};
   std::vector<std::string> probed = {path};
   if (diagnosed) {
-    for (const QuorCandidateFile* member : old.Members()) members.push_back(member->path);
+    // For an unreadable file the diagnosis answers with the fileset that most files beside it
+    // belong to, which may have nothing to do with path.
+    const bool readable = !CQuorFileSetDiagnosis::Inspect(path).guid.empty();
+    for (const QuorCandidateFile* member : old.Members()) {
+      if (readable || IsNamedAfter(*member, path)) members.push_back(member->path);
+    }
     // The file a recording is writing is locked, so it is unreadable to the diagnosis.
     for (const QuorCandidateFile& file : old.m_files) {
       if (file.kind != QuorCandidateKind::ckOtherFileSet) probed.push_back(file.path);
@@ -79,11 +98,15 @@
     return quor::Writer::create(path, limits, tracks, options);
   } catch (const quor::Error& e) {
     std::string text;
-    if (e.code() == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) {
+    std::error_code ignored;  // a path that cannot be looked at is not called a directory
+    const bool directory = std::filesystem::is_directory(path, ignored);
+    if (e.code() == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) && !directory) {
       text = path + " already exists: give --overwrite to replace its fileset";
     } else if (e.code() == E_INVALIDARG && std::filesystem::path(path).extension().empty()) {
       text =
           path + " has no extension: the member files are named after it (cam.qmf, cam1.qmf, ...)";
+    } else if (directory) {
+      text = path + " is a directory: give the name of a member file (cam.qmf)";
     }
     const bool explained = !text.empty();
     if (!explained) text = "cannot record into " + path;
